The firmware update tests prove little beyond one image size and a few obvious failures. Success is tested with a single 70000-byte image, and the only .dfu file among those runs names exactly the loader's ids. Please also cover a short image, one of a round size, and .dfu files that carry a release, leave the product or both ids open, or match the device given with --device. Failures should include a stall at an earlier block, a file where only one id is wrong, and damage at the image's end and in the suffix. A failed run must not claim success.

The success test builds one payload of 70000 bytes and sends it twice: once as fw.bin and once as fw.dfu with a suffix for 1209:0002. Both runs must exit with 0, print "The firmware was updated (70000 bytes)" and leave exactly that payload in the loader. That is a sound check of the ordinary path, but both runs have the same length and the only suffix is an exact match. A rule that accepts more than the exact match is not exercised there.

DfuFile.h promises such a rule. In DfuImage, the value 0xFFFF for vendor, product or release means any. checkDfuFile takes the vendor and product of the device but no release, so a release in the suffix should not affect acceptance. If the comparison became too strict, legitimate files would be refused and the present success test would still pass. I therefore want a file for any product of vendor 0x1209, a file for any device, and a file with the right ids and release 0x0100.

Length matters because a download goes out in blocks. 70000 is not a multiple of any power of two above 16, so with a block size that is a larger power of two, its last block is always partial. An image of 8192 bytes divides evenly by every power of two up to its own size, so it ends on a block boundary if the transfer size is such a power, which it probably is. That is where an end-of-transfer mistake would lose data or send a block too many. An image of 100 bytes covers the other end, where the whole image probably fits in one block.

The current loop is driven by pairs of file name and bytes, and it compares against the one outer payload. That shape has no room for a second payload or for extra arguments. I could write a separate test for each new case, but each would repeat the same three checks. The failure test already uses a local struct with a cases table, so I follow that form here. Each row holds a case name, the payload expected in the loader, the file name, the file's bytes and the extra arguments.

The expected message then has to follow the row. With the literal kept as it is, the 8192-byte image would be compared with "The firmware was updated (70000 bytes)" and fail although the update is right. Built from the row's payload size, the text becomes "The firmware was updated (8192 bytes)" for that image and stays "The firmware was updated (70000 bytes)" for the large one. The size comes from the payload and not from the file, because a .dfu file is longer than what the loader receives. The existing fw.dfu run already demands this.

The --device option appears only in a failure row, where the file is for 0483:df11 and 1209:0002 is asked for. A refusal alone cannot show that the option lets the right file through. Passing the same 1209:0002 with a file for exactly those ids closes that side, and the run must end like any other good update.

Among the failures, the stall is set only at block 2. A message that always said block 2 would satisfy that row. A stall at block 1 with the text "block 1: LIBUSB_ERROR_PIPE" ties the reported number to the block that failed. An image long enough to reach block 2 must also have a block 1, so the same payload serves.

The rows for another device use 0483:df11, which differs from 1209:0002 in both ids. A check that compared only the vendor, or only the product, would still refuse that file. A file for 1209:0003 differs only in the product, and one for 0483:0002 only in the vendor. Together they force both ids to be compared, and the message must name the ids from the file. I leave out refusals that mix an open id with a wrong one, because how the message prints an open id still has to be checked.

The damaged file has its byte at index 5 replaced, near the start of the image. The header says the CRC covers all the bytes before itself, so I add damage at both sides of the border between image and suffix. Index payload.size() - 1 is the last image byte. Index payload.size() is the first suffix byte, which belongs to the release according to the order in the header. That release defaults to 0xFFFF, so writing 0x01 there really changes it, and since the release plays no part in the device check, only the checksum can object. Both rows expect "its DFU checksum does not match".

Finally, the failure loop checks the exit status, the error text and that nothing is kept, but it does not look at standard output. A run could print the success sentence and then fail, which would mislead anyone who reads the output. I require that "The firmware was updated" is absent there. The existing checks stay as they are, and the additions need nothing beyond withDfuSuffix, image and the Qt types already in use.

@@ -53,16 +53,40 @@
 }
 } // namespace
 
-// A good image, plain or in a .dfu file for the loader's ids, arrives byte for byte.
+// A good image, plain or in a .dfu file that fits the loader's ids (FFFF in the file: any), arrives byte
+// for byte, whatever its size and whatever release the .dfu file names.
 TEST(PrtutilDfu, AGoodImageArrivesByteForByte) {
     const QByteArray payload = image(70000);
-    for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{"fw.bin", payload},
-                                      {"fw.dfu", withDfuSuffix(payload, 0x1209, 0x0002)}}) {
-        SCOPED_TRACE(name.toStdString());
-        const DfuRun run = runDfu(bytes, name, {});
+    const QByteArray shortImage = image(100);
+    const QByteArray roundImage = image(8192); // ends on a block boundary for power-of-two blocks
+    const struct {
+        const char* name;
+        QByteArray payload;
+        const char* fileName;
+        QByteArray file;
+        QStringList extra;
+    } cases[] = {
+        {"plain", payload, "fw.bin", payload, {}},
+        {"plain, short", shortImage, "fw.bin", shortImage, {}},
+        {"plain, round size", roundImage, "fw.bin", roundImage, {}},
+        {"for the loader's ids", payload, "fw.dfu", withDfuSuffix(payload, 0x1209, 0x0002), {}},
+        {"with a release", payload, "fw.dfu", withDfuSuffix(payload, 0x1209, 0x0002, 0x0100), {}},
+        {"for any product", payload, "fw.dfu", withDfuSuffix(payload, 0x1209, 0xFFFF), {}},
+        {"for any device", payload, "fw.dfu", withDfuSuffix(payload, 0xFFFF, 0xFFFF), {}},
+        {"for the device asked for",
+         payload,
+         "fw.dfu",
+         withDfuSuffix(payload, 0x1209, 0x0002),
+         {"--device", "1209:0002"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DfuRun run = runDfu(c.file, c.fileName, {}, c.extra);
         EXPECT_EQ(run.outcome.exit, 0) << run.outcome.err.toStdString();
-        EXPECT_EQ(run.outcome.out.trimmed(), "The firmware was updated (70000 bytes)");
-        EXPECT_TRUE(run.kept == payload);
+        const QByteArray said =
+            "The firmware was updated (" + QByteArray::number(c.payload.size()) + " bytes)";
+        EXPECT_EQ(run.outcome.out.trimmed(), said);
+        EXPECT_TRUE(run.kept == c.payload);
     }
 }
 
@@ -80,6 +104,19 @@
     } cases[] = {
         {"verification fails", payload, "fw.bin", {"dfu-verify"}, {}, "errVERIFY in dfuERROR"},
         {"a block is stalled", payload, "fw.bin", {"dfu-stall=2"}, {}, "block 2: LIBUSB_ERROR_PIPE"},
+        {"an earlier block is stalled", payload, "fw.bin", {"dfu-stall=1"}, {}, "block 1: LIBUSB_ERROR_PIPE"},
+        {"file for another product",
+         withDfuSuffix(payload, 0x1209, 0x0003),
+         "fw.dfu",
+         {},
+         {},
+         "The firmware file is for another device (1209:0003); this device is 1209:0002"},
+        {"file for another vendor",
+         withDfuSuffix(payload, 0x0483, 0x0002),
+         "fw.dfu",
+         {},
+         {},
+         "The firmware file is for another device (0483:0002); this device is 1209:0002"},
         {"file for another device",
          withDfuSuffix(payload, 0x0483, 0xDF11),
          "fw.dfu",
@@ -92,6 +129,18 @@
          {},
          {"--device", "1209:0002"},
          "The firmware file is for another device (0483:df11); this device is 1209:0002"},
+        {"damaged last byte of the image",
+         withDfuSuffix(payload, 0x1209, 0x0002).replace(payload.size() - 1, 1, "\xFF"),
+         "fw.dfu",
+         {},
+         {},
+         "its DFU checksum does not match"},
+        {"damaged release in the suffix",
+         withDfuSuffix(payload, 0x1209, 0x0002).replace(payload.size(), 1, "\x01"),
+         "fw.dfu",
+         {},
+         {},
+         "its DFU checksum does not match"},
         {"damaged file",
          withDfuSuffix(payload, 0x1209, 0x0002).replace(5, 1, "\xFF"),
          "fw.dfu",
@@ -104,6 +153,7 @@
         const DfuRun run = runDfu(c.file, c.fileName, c.faults, c.extra);
         EXPECT_EQ(run.outcome.exit, 1) << run.outcome.err.toStdString();
         EXPECT_TRUE(run.outcome.err.contains(c.said)) << run.outcome.err.toStdString();
+        EXPECT_FALSE(run.outcome.out.contains("The firmware was updated")) << run.outcome.out.toStdString();
         EXPECT_TRUE(run.kept.isEmpty());
     }
 }
